The checks in the fault tests are harder to read than what they verify. Each one takes two whole series of readings and an index. Several spell out the same comparisons again: unchanged since the previous cycle, or equal to the healthy run. The method that judges a window also receives the window's start beside the fault kind, although the start follows from the kind. Please simplify this, so that each check reads as a statement about one judged cycle and each comparison is written once. Every verdict and every failure message must stay as it is.

The twelve checks share one signature: the readings of the failing sensor, the readings of the healthy one, and a cycle index `i`. Half of them only want the reading at `i` from one or both series. So nearly every body consists of subscripts, and the actual criterion has to be picked out from between `failing[i]` and `healthy[i]`. Several signatures also leave the healthy parameter unnamed because the check has no use for it.

The subscripts hide real duplication. "The records did not change since the previous cycle" is written as `failing[i].value == failing[i - 1].value` in both `isFrozen` and `isSteady`, and `changesRarely` writes its negation with `j`. "The records equal the healthy ones" occurs in `comesAndGoes`, negated in `isDifferent`, twice with an offset in `isLate`, and once more in `checkWindow`, where the judged cycles are counted as `same` or `different`.

That last repetition matters most. The counter in `checkWindow` decides whether a fault showed any effect at all, and `comesAndGoes` decides whether a cycle looks healthy. Both must mean the same thing by "equal": the `value` text, not the whole `Reading`. Today they agree only because the two expressions happen to be written alike. If somebody changed one of them, nothing would point to the other.

My solution is a small aggregate, `Cycle`, which holds references to the two series and the index. It offers `seen()` and `sound()` for the two readings of the cycle, `repeats()` for the comparison with the cycle before, and `matchesHealthy()` for the comparison with the healthy run. `Check` becomes a pointer to a function that takes a `const Cycle&`. I borrow the names `seen` and `sound` from the locals in `checkWindow`, so a reader does not have to learn a second pair of words.

A simpler idea would be to pass just the two `Reading` objects of the cycle. That would suit `isGone`, `isNearer`, `isPulledIn`, `isOpposite` and `isOnePoint`. It cannot work for `isFrozen`, `isSteady`, `changesRarely` or `isLate`, which look back at earlier cycles. All checks are used through one pointer type, so they need a common parameter that still gives access to the history. Free helper functions that take the series and the index would remove the repeated comparisons but keep the long signatures. `Cycle` deals with both.

Two checks look back further than one cycle, so both comparisons take an optional distance. `repeats(ago)` compares cycle `i - ago` with the one before it, and `matchesHealthy(delay)` compares the failing cycle `i` with the healthy cycle `i - delay`. Both distances default to 0, which is what most checks want. With that, `isLate` becomes `matchesHealthy(5) || matchesHealthy(6)`, which says the same as the comment above it.

`changesRarely` is the only check whose loop changes shape, so I work through it for cycle 45. At present `j` runs from 36 to 45, and each step compares `failing[j]` with `failing[j - 1]`, so the first comparison is 36 with 35 and the last is 45 with 44. In the new form `ago` runs from 0 to 9: `repeats(0)` compares 45 with 44, and `repeats(9)` compares 36 with 35. These are the same ten pairs in the opposite order, and a count does not depend on order. The result is still true for one or two changes only.

For `isLate` at the same cycle, the present lines compare `failing[45].value` with `healthy[40].value` and then with `healthy[39].value`. `matchesHealthy(5)` and `matchesHealthy(6)` read exactly these entries. `isNearer` keeps its arithmetic: a healthy nearest range of 1.00 still requires a failing one within 0.02 of 0.60, only now the two numbers come from `seen()` and `sound()`.

The index is unsigned, so looking back too far would wrap around instead of becoming negative. The present code handles this with remarks that `i` must be at least 1 in `isFrozen` and at least 10 in `changesRarely`, where the comment adds that judged cycles start at 40. I keep that approach. The lower bounds move to the two members that subtract, because that is where they arise, and the remark about ten cycles stays in `changesRarely`. A runtime guard would add a branch that the judged range never needs.

`Cycle` stores references, so it must not outlive the series. In `checkWindow` it is built inside the loop from `seen` and `sound`, which refer to the readings stored under the sensor's name, and it is used only within that iteration. Nothing is copied, which is welcome because a `Reading` carries a string. No constructor is needed either, since brace initialisation of the three members is enough.

The other awkward spot is the pair of parameters of `checkWindow`. The test calls it with a kind and with `windowOf` of the same kind, cast to `std::size_t`. The second argument carries no information, and the signature would accept a window that belongs to a different kind. I let `checkWindow` take the kind alone and work out `window` itself in its first line. The loops in it keep using `window` with the same type and value.

In the test's loop, `static_cast<FaultKind>(kind)` appears three times because the loop variable is an `int`. I give the converted value a name once per iteration. For the iteration with number 2, `getName` and `checkWindow` still receive the kind with value 2, and the window still comes from `windowOf` of that kind. The trace text in a failure message is therefore the same as before.

The table of expected checks holds function pointers of type `Check`, and `checkWindow` picks its entry by the kind's numeric value. Since all twelve functions and the alias change signature together, the table itself needs no change. If one function kept the old signature, its row would fail to compile, so nothing can be missed silently. `isAnything` still ignores its argument and always passes.

What has to be pinned down is already pinned down by the tests themselves: each sensor and kind must satisfy the same check over the same cycles, and the counters must meet the same conditions. I add no case, because this concerns only how the criteria are expressed. The message for a failed cycle keeps its form, with the cycle number, the failing reading and then the healthy one. While reviewing, the thing to confirm is that each negation survived, above all in `isDifferent` and `changesRarely`.

@@ -137,59 +137,79 @@
   return result;
 }
 
-// Compares the records of a failing sensor in cycle `i` with those of a healthy one.
-using Check = bool (*)(const Readings& failing, const Readings& healthy, std::size_t i);
-
-bool isGone(const Readings& failing, const Readings&, std::size_t i) {
-  return failing[i].points == 0;
-}
-bool isFrozen(const Readings& failing, const Readings&, std::size_t i) {
-  // Frozen means unchanged from the previous cycle while still giving points; i must be at least
-  // 1.
-  return failing[i].points > 0 && failing[i].value == failing[i - 1].value;
-}
-bool isSteady(const Readings& failing, const Readings&, std::size_t i) {
-  return failing[i].value == failing[i - 1].value;
-}
-bool isDifferent(const Readings& failing, const Readings& healthy, std::size_t i) {
-  return failing[i].value != healthy[i].value;
-}
-bool isNearer(const Readings& failing, const Readings& healthy, std::size_t i) {
+/** Cycle `i` of a sensor in the run with faults, next to the same cycle of the healthy run. */
+struct Cycle {
+  const Readings& failing;
+  const Readings& healthy;
+  std::size_t i;
+
+  const Reading& seen() const { return failing[i]; }
+  const Reading& sound() const { return healthy[i]; }
+
+  // True if the failing sensor's records, `ago` cycles before this one, equal those of the cycle
+  // before them; i must be at least ago + 1.
+  bool repeats(std::size_t ago = 0) const {
+    return failing[i - ago].value == failing[i - ago - 1].value;
+  }
+  // True if the failing sensor's records equal the healthy ones of `delay` cycles earlier; i must
+  // be at least delay.
+  bool matchesHealthy(std::size_t delay = 0) const {
+    return failing[i].value == healthy[i - delay].value;
+  }
+};
+
+// Judges the records of a failing sensor in one cycle.
+using Check = bool (*)(const Cycle& cycle);
+
+bool isGone(const Cycle& cycle) {
+  return cycle.seen().points == 0;
+}
+bool isFrozen(const Cycle& cycle) {
+  // Frozen means unchanged from the previous cycle while still giving points.
+  return cycle.seen().points > 0 && cycle.repeats();
+}
+bool isSteady(const Cycle& cycle) {
+  return cycle.repeats();
+}
+bool isDifferent(const Cycle& cycle) {
+  return !cycle.matchesHealthy();
+}
+bool isNearer(const Cycle& cycle) {
   // Passes when the nearest range is within 0.02 of 0.6 times the healthy one, e.g. 0.60 for a
   // healthy 1.00.
-  return std::abs(failing[i].nearest - 0.6f * healthy[i].nearest) < 0.02f;
-}
-bool isPulledIn(const Readings& failing, const Readings& healthy, std::size_t i) {
-  return failing[i].points == healthy[i].points && failing[i].nearest < 0.15f;
+  return std::abs(cycle.seen().nearest - 0.6f * cycle.sound().nearest) < 0.02f;
+}
+bool isPulledIn(const Cycle& cycle) {
+  return cycle.seen().points == cycle.sound().points && cycle.seen().nearest < 0.15f;
 }
 // Something and nothing; far and near.
-bool isOpposite(const Readings& failing, const Readings& healthy, std::size_t i) {
-  return failing[i].points != healthy[i].points || failing[i].nearest != healthy[i].nearest;
+bool isOpposite(const Cycle& cycle) {
+  return cycle.seen().points != cycle.sound().points ||
+         cycle.seen().nearest != cycle.sound().nearest;
 }
 // True for one or two changes in the second that ends with the cycle: people are sought every 200
 // ms.
-bool changesRarely(const Readings& failing, const Readings&, std::size_t i) {
+bool changesRarely(const Cycle& cycle) {
   int changes = 0;
-  // Compares each of the ten cycles i - 9 to i with the one before, so i must be at least 10;
-  // judged cycles start at 40.
-  for (std::size_t j = i - 9; j <= i; ++j) changes += failing[j].value != failing[j - 1].value;
+  // Compares each of the ten cycles up to this one with the one before, so its index must be at
+  // least 10; judged cycles start at 40.
+  for (std::size_t ago = 0; ago < 10; ++ago) changes += !cycle.repeats(ago);
   return changes == 1 || changes == 2;
 }
-bool isLate(const Readings& failing, const Readings& healthy, std::size_t i) {
+bool isLate(const Cycle& cycle) {
   // Passes when the records equal the healthy ones of 5 or 6 cycles earlier, a delay of 0.5 to 0.6
   // s.
-  return failing[i].value == healthy[i - 5].value || failing[i].value == healthy[i - 6].value;
-}
-bool comesAndGoes(const Readings& failing, const Readings& healthy, std::size_t i) {
-  return failing[i].value == healthy[i].value || isGone(failing, healthy, i) ||
-         isFrozen(failing, healthy, i);
+  return cycle.matchesHealthy(5) || cycle.matchesHealthy(6);
+}
+bool comesAndGoes(const Cycle& cycle) {
+  return cycle.matchesHealthy() || isGone(cycle) || isFrozen(cycle);
 }
 // The records may equal those of a healthy sensor.
-bool isAnything(const Readings&, const Readings&, std::size_t) {
+bool isAnything(const Cycle&) {
   return true;
 }
-bool isOnePoint(const Readings& failing, const Readings&, std::size_t i) {
-  return failing[i].points == 1;
+bool isOnePoint(const Cycle& cycle) {
+  return cycle.seen().points == 1;
 }
 
 /** The checks in the order of the kinds. */
@@ -225,7 +245,8 @@
     failing = runWithFaultsOf(faulty, withDepth);
   }
 
-  void checkWindow(FaultKind kind, std::size_t window) {
+  void checkWindow(FaultKind kind) {
+    const auto window = static_cast<std::size_t>(windowOf(kind));
     const Readings& sound = healthy.at(faulty);
     const Readings& seen = failing.at(faulty);
     // The kind's numeric value indexes the checks, which follow the order of the kinds.
@@ -233,12 +254,13 @@
     int same = 0;
     int different = 0;
     for (std::size_t i = window + kSettled; i < window + kWindow; ++i) {
+      const Cycle cycle{seen, sound, i};
       // A blind zone is not judged while the robot moves.
-      if (faulty == "BlindZone" && sound[i].points == 0) continue;
-      EXPECT_TRUE(check(seen, sound, i)) << "cycle " << i << ": " << testing::PrintToString(seen[i])
-                                         << " for " << testing::PrintToString(sound[i]);
+      if (faulty == "BlindZone" && cycle.sound().points == 0) continue;
+      EXPECT_TRUE(check(cycle)) << "cycle " << i << ": " << testing::PrintToString(cycle.seen())
+                                << " for " << testing::PrintToString(cycle.sound());
       // Counts the judged cycles that equal the healthy ones and those that differ.
-      ++(seen[i].value == sound[i].value ? same : different);
+      ++(cycle.matchesHealthy() ? same : different);
     }
     // Every check except isAnything must see at least one difference, and comesAndGoes must also
     // see at least one cycle equal to the healthy run.
@@ -255,10 +277,10 @@
 };
 
 TEST_P(FaultsTest, matchTheDocumentedRecordsAndEndWithoutEffectOnOtherSensors) {
-  for (int kind = 0; kind < kKinds; ++kind) {
-    SCOPED_TRACE(getName(static_cast<FaultKind>(kind)));
-    checkWindow(static_cast<FaultKind>(kind),
-                static_cast<std::size_t>(windowOf(static_cast<FaultKind>(kind))));
+  for (int number = 0; number < kKinds; ++number) {
+    const auto kind = static_cast<FaultKind>(number);
+    SCOPED_TRACE(getName(kind));
+    checkWindow(kind);
   }
   for (const auto& [name, readings] : healthy) {
     const bool measures = std::any_of(readings.begin(), readings.end(),
